When cairo runs into an error while a canvas is being drawn, nothing tells us. The context ignores the drawing that follows, and flattening the canvas or combining it with another still returns normally with an incomplete picture. A cairo group that is left open loses its drawing in the same silent way. Please make these operations fail with a message that gives the canvas size and the reason, and leave the target canvas's pixels untouched when they do. A canvas that cannot be created should report the same details and release what it had allocated.

Cairo does not report a failed drawing call where it happens. The context stores the first error, and every later drawing call on that context does nothing. Unless somebody asks for the status, the program carries on with a surface that lacks part of its picture. The only place in these lines that asks is the constructor, and at that moment nothing has been drawn yet.

Flatten starts with cairo_surface_flush and then reads the surface data. FillClearFrom and PutFlattenedOver flush the surfaces involved and then go straight to the rows. None of the three looks at cairo_status before using the pixels. ImageTable.cpp calls Flatten to get the final image and then punches the key windows into it, so an incomplete picture most likely goes on into the generated output as if it were good.

A concrete case is a 40 x 20 canvas on which a painter calls cairo_restore without a matching cairo_save and then fills the canvas white. The restore puts the context into an error state, so the fill is skipped and the surface stays fully transparent. Today Flatten with Kind::Shaped returns an image in which each pixel is the key colour, because the header defines that as the result for untouched pixels. With the check in place, Flatten throws a std::runtime_error that starts with "cairo: cannot flatten a canvas (40 x 20): " and ends with cairo's own description of the error.

There is a second way to lose drawing, and it leaves the status at success. After cairo_push_group, drawing goes to a temporary surface until the group is popped and painted. If a painter forgets the pop, _surface never receives those shapes. I can detect this by comparing cairo_get_group_target with cairo_get_target, because the two are the same surface when no group is open. Cairo has no status text for this state, so the message supplies its own reason, "a group is still open". An unbalanced cairo_save is different: drawing still reaches the surface, so I do not treat it as a fault.

The order of the tests matters. The context status has to come first, because cairo_get_target on a failed context may return an inert error surface, and comparing or flushing that surface says nothing useful. The group test comes next. The flush follows, and the surface status is read only after it, since a flush can itself record an error on the surface. Combining the flush with the check also means that the three methods can no longer do one without the other.

I considered checking the status inside each painter, right after the drawing calls. That would pinpoint the failure better, but it needs code in many places and is easy to forget in the next painter. The error is sticky, so a single check just before the pixels are used catches anything that went wrong earlier. The three methods that touch surface memory are therefore the natural places for it. Returning a blank image or a flag instead would leave the decision to callers that do not expect one, whereas the constructor already establishes std::runtime_error as the way this class reports cairo trouble.

For the two methods that combine canvases, a failed source is as harmful as a failed target. FillClearFrom copies what under adds to base. Suppose both are meant to hold 0xFF404040 at some pixel, but base stopped drawing early and still holds 0 there. The two values now differ, so by the method's contract an opaque pixel that should be left out is copied wherever the target is clear. For this reason I check this canvas, under and base, and in PutFlattenedOver both this canvas and layer.

These checks all run before the row loops begin. If base is the broken canvas, the exception leaves before any pixel of the target is written, so a caller that catches it still has the target's pixels as they were. Each check also has its own wording, so the message tells whether the target or a source was at fault. The size helps to identify the canvas, because a generator run probably creates many of them.

The constructor needs attention too. It throws "cairo: cannot create a surface" without a reason, although a size that cairo rejects and a lack of memory call for different responses. A width of -1 and a height of 20, for example, give that bare text today. Afterwards the same opening words are followed by "(-1 x 20): " and cairo's reason. If the surface status is good, the context status supplies the reason instead.

The throwing constructor has one more flaw. C++ does not run the destructor of an object whose constructor throws, and _surface and _cr are raw pointers. If the surface is created but the context is not, the surface leaks. Destroying both before the throw fixes that, and it is safe for the inert objects that cairo returns on failure. I read both statuses before destroying anything, so the reason is still available for the message.

For a canvas that was drawn correctly, the checks only perform the flush that already happens today, and the loops after it are unchanged. The pixels therefore stay the same. What callers can notice is an exception where a damaged picture used to pass. I still have to check that no painter combines canvases while it deliberately keeps a group open on one of them, because such a call would now be refused. The comment at the top of the file also has to change, since it describes the flush as a separate step.

Tests should pin down the unmatched cairo_restore and the open group for Flatten, including the size in the message. For FillClearFrom and PutFlattenedOver, a test should break one source, expect the exception, and then flatten the target to confirm that its pixels are unchanged. A canvas with a negative width should throw a message with the old opening words plus the size. Finally, a canvas with an unbalanced cairo_save should still flatten normally, so that the check does not become stricter than intended.

@@ -1,14 +1,16 @@
 /*
  * Draws with cairo into premultiplied ARGB and converts the result to plain RGB bytes. Flatten and
  * PutFlattenedOver share FlattenPixel, so both blend a pixel and keep it off the key colour in the
- * same way. Code that touches surface memory directly flushes cairo first and marks the surface
- * dirty after writing. PunchKey works on the flat result, after blending, so its edges stay exact.
+ * same way. Code that touches surface memory directly calls RequireDrawn first, which flushes cairo
+ * and throws if part of the drawing is missing, and marks the surface dirty after writing. PunchKey
+ * works on the flat result, after blending, so its edges stay exact.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -20,17 +22,55 @@
     return Mix(c, Rgb{1, 1, 1}, std::min(1.0, f - 1.0));
 }
 
+// What could not be done, the size of the canvas it concerns, and the reason. The size helps to find
+// the picture among the many that one run draws.
+static std::string FailureText(const char* problem, int width, int height, const std::string& reason) {
+    return std::string("cairo: ") + problem + " (" + std::to_string(width) + " x " + std::to_string(height) +
+           "): " + reason;
+}
+
 Canvas::Canvas(int width, int height, Rgb context)
     : _width(width), _height(height), _context(context),
       _surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), _cr(cairo_create(_surface)) {
-    if (cairo_surface_status(_surface) != CAIRO_STATUS_SUCCESS || cairo_status(_cr) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cairo: cannot create a surface");
+    cairo_status_t status = cairo_surface_status(_surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(_cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws.
+        cairo_destroy(_cr);
+        cairo_surface_destroy(_surface);
+        throw std::runtime_error(
+            FailureText("cannot create a surface", width, height, cairo_status_to_string(status)));
+    }
     cairo_set_antialias(_cr, CAIRO_ANTIALIAS_BEST);
 }
 
 Canvas::~Canvas() {
     cairo_destroy(_cr);
     cairo_surface_destroy(_surface);
+}
+
+// Why the context's surface lacks part of what was drawn, or an empty text when it holds everything.
+// Cairo says nothing at the call that fails: the context keeps the first error and skips all drawing
+// after it, so the status has to be asked for.
+static std::string DrawingFault(cairo_t* cr) {
+    // This comes first, as a failed context no longer gives access to its real surface.
+    const cairo_status_t drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(drawn);
+    // Inside a group cairo draws on a temporary surface until the group is popped and painted.
+    cairo_surface_t* surface = cairo_get_target(cr);
+    if (cairo_get_group_target(cr) != surface) return "a group is still open";
+    // The flush itself can fail, so the surface is asked after it.
+    cairo_surface_flush(surface);
+    const cairo_status_t flushed = cairo_surface_status(surface);
+    if (flushed != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(flushed);
+    return std::string();
+}
+
+// Makes the canvas's surface memory ready for direct access, or throws when its picture is incomplete.
+static void RequireDrawn(const Canvas& canvas, const char* problem) {
+    const std::string fault = DrawingFault(canvas.Cr());
+    if (!fault.empty())
+        throw std::runtime_error(FailureText(problem, canvas.Width(), canvas.Height(), fault));
 }
 
 static uint8_t ToByte(double v, double offset = 0.0) {
@@ -64,7 +104,7 @@
 }
 
 RgbImage Canvas::Flatten(Kind kind, bool dither) const {
-    cairo_surface_flush(_surface);
+    RequireDrawn(*this, "cannot flatten a canvas");
     const unsigned char* data = cairo_image_surface_get_data(_surface);
     const int stride = cairo_image_surface_get_stride(_surface);
     RgbImage out(_width, _height);
@@ -93,7 +133,11 @@
 }
 
 void Canvas::FillClearFrom(const Canvas& under, const Canvas& base) {
-    for (cairo_surface_t* s : {_surface, under._surface, base._surface}) cairo_surface_flush(s);
+    // All three are checked before the first write, so a failure leaves this canvas's pixels alone. An
+    // incomplete base would make pixels count as added by under that are not.
+    RequireDrawn(*this, "cannot fill the clear pixels of a canvas");
+    RequireDrawn(under, "cannot fill from a canvas");
+    RequireDrawn(base, "cannot compare with a base canvas");
     for (int y = 0; y < std::min({_height, under._height, base._height}); ++y) {
         uint32_t* row = Row(_surface, y);
         const uint32_t *from = Row(under._surface, y), *was = Row(base._surface, y);
@@ -106,7 +150,9 @@
 }
 
 void Canvas::PutFlattenedOver(const Canvas& layer) {
-    for (cairo_surface_t* s : {_surface, layer._surface}) cairo_surface_flush(s);
+    // Both are checked before the first write, as in FillClearFrom.
+    RequireDrawn(*this, "cannot put a layer over a canvas");
+    RequireDrawn(layer, "cannot use a canvas as a layer");
     for (int y = 0; y < std::min(_height, layer._height); ++y) {
         uint32_t* row = Row(_surface, y);
         const uint32_t* from = Row(layer._surface, y);
